The restore list tests repeat the same setup around each call. They declare an output list or number set and an error string, pass both by reference, and then check the returned flag. In the folder test, one list and one error string also serve three loads in a row, so a reader has to work out which call last wrote them. Please remove this repetition, so that each parse or load yields its own result and the checks read directly from it. Every existing check must stay, with the same inputs, expected values and failure details.

ParseRestoreList and LoadRestoreList both return a bool and hand back everything else through reference parameters. That suits the program, but in the tests each use needs variables declared beforehand, and the call itself ends up inside an EXPECT or ASSERT macro. The interesting part of a test, meaning which text or folders go in and what comes out, is mixed with this plumbing.

The repetition shows in each of the three tests. The shipped-list test declares a RestoreList and an error string for one load. The error test declares a set and a string inside its loop, then declares the same pair again after the loop for the accepted text. The folder test declares one list and one error string and passes them to three loads, spelling out the two folder paths each time.

The folder test is the most awkward case. When it checks list.numbers against 17, the list has already been through a failed load. When it compares the last error, that string has already been passed to two earlier loads. I see no sign that this hides a fault today, because the checks are exact enough. Still, the reader has to follow the state through the whole test to be sure of that.

I want each call to give a value of its own. A small Outcome struct holds the returned flag, a RestoreList and the error text. Two thin helpers, Parse and Load, start from an empty Outcome, make the one real call and return the result. They contain no expectations and no interpretation, so a test still exercises exactly the function that it names in its purpose.

One struct is enough for both functions. RestoreList already has a numbers member, which is the set that ParseRestoreList fills, so a parse can write straight into outcome.list.numbers. The path member then stays empty, because a parse knows no file, and a comment on the struct says so. Two separate structs would differ only in that path and would bring back some of the repetition I want to remove.

I considered putting the expectations into the helpers, for example one that takes the text and the expected error. I decided against it for two reasons. A failure would then be reported at a line inside the helper, and the tests would need scoped traces to show which case failed. An ASSERT inside a helper also returns only from that helper, whereas the shipped-list test and the folder test rely on ASSERT_TRUE to stop the test itself when a load fails. Returning plain data keeps the macros in the test bodies, so both properties hold.

The error cases show that the results do not move. For the text "# comment\n\nKP\nKQ\n", the loop at present passes a fresh set and a fresh string, expects false, and expects "line 4: KQ is no register of the definitions". With Parse, the set and the string are equally fresh, parse.ok is expected to be false, and parse.error is compared with the same text. The accepted text with spaces, a carriage return and a commented KI line is still expected to give exactly 16 and 18.

In the folder test I keep the order of the file writes and the loads, since the order is what the test is about. The first load runs with neither folder holding the list, the second after other receives "KI\n", and the third after own receives the text with NOPE on its third line. Their outcomes are called missing, found and faulty, so each check says which stage it belongs to. The second still expects the set holding 17 and the path in other, and the third still expects the message with ":3:" and the path in own. The two paths are written once as a vector of strings, which is the type that LoadRestoreList takes, and the conversion from filesystem paths is the one the calls already depend on.

There is one small difference in the folder test. The second and third loads now receive an empty list and an empty error string instead of the ones left by the earlier calls. The checks do not depend on leftovers: the second load is expected to fill numbers and path itself, and the third is expected to produce its complete message. Nothing here has ever asserted what a failed load leaves in a list that was filled before, so no check is lost.

In the shipped-list test, the loaded numbers are used in three checks, one of them inside the loop over forbidden names and another inside the loop over SAMPLE1 and GROUP. I bind a const reference to load.list.numbers there, which keeps those checks short. The Outcome is a named local variable that lives until the end of the test, so the reference stays valid. The comments about skipped and required names remain true as they stand.

When a flag check fails, the macro will print parse.ok or found.ok rather than the full call expression. The details that help with a diagnosis are still streamed: the case text for a rejected list, and the error text wherever it is streamed today. No new test is needed, because the existing cases already pin the behaviour on both the accepting and the rejecting side. The point to verify is that the whole suite passes with the same tests and parameters as before.

@@ -23,14 +23,33 @@
     return defs;
 }
 
+// What one parse or load gives, each started from empty values.
+struct Outcome {
+    bool ok = false;
+    RestoreList list;  // a parse fills the numbers only
+    std::string error;
+};
+
+Outcome Parse(const std::string& text, const Definitions& defs) {
+    Outcome outcome;
+    outcome.ok = ParseRestoreList(text, defs, outcome.list.numbers, outcome.error);
+    return outcome;
+}
+
+Outcome Load(int type, const Definitions& defs, const std::vector<std::string>& folders) {
+    Outcome outcome;
+    outcome.ok = LoadRestoreList(type, defs, folders, outcome.list, outcome.error);
+    return outcome;
+}
+
 class ShippedList : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShippedList, LoadsAndNeverNamesWhatARestoreMustNotWrite) {
     const Definitions defs = Shipped(GetParam());
-    RestoreList list;
-    std::string error;
-    ASSERT_TRUE(LoadRestoreList(GetParam(), defs, {kShipped}, list, error)) << error;
-    EXPECT_FALSE(list.numbers.empty());
+    const Outcome load = Load(GetParam(), defs, {kShipped});
+    ASSERT_TRUE(load.ok) << load.error;
+    const std::set<int>& numbers = load.list.numbers;
+    EXPECT_FALSE(numbers.empty());
     // Measured values, status, identity, what moves the motor, and what cuts the line.
     for (const char* name :
          {"P_IST", "V_IST", "TEMP", "LOAD", "STATUS", "FIRMWARE", "SERIAL", "MODE", "P_SOLL",
@@ -38,13 +57,13 @@
         const int number = defs.findRegisterByName(name);
         // A name the device type lacks gives a negative number and is skipped.
         if (number >= 0) {
-            EXPECT_FALSE(list.numbers.count(number)) << name;
+            EXPECT_FALSE(numbers.count(number)) << name;
         }
     }
     // These two must exist in every type's definitions and be listed, since a negative number for
     // a missing name is never in the set.
     for (const char* name : {"SAMPLE1", "GROUP"})
-        EXPECT_TRUE(list.numbers.count(defs.findRegisterByName(name))) << name;
+        EXPECT_TRUE(numbers.count(defs.findRegisterByName(name))) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDeviceType, ShippedList,
@@ -63,34 +82,35 @@
         {"kp\n", "line 1: kp is no register of the definitions"},
     };
     for (const auto& c : cases) {
-        std::set<int> numbers;
-        std::string error;
-        EXPECT_FALSE(ParseRestoreList(c.text, defs, numbers, error)) << c.text;
-        EXPECT_EQ(error, c.error);
+        const Outcome parse = Parse(c.text, defs);
+        EXPECT_FALSE(parse.ok) << c.text;
+        EXPECT_EQ(parse.error, c.error);
     }
-    std::set<int> numbers;
-    std::string error;
     // Surrounding spaces, a trailing carriage return and # lines are dropped, giving KP as 16 and
     // GEAR as 18.
-    EXPECT_TRUE(ParseRestoreList("  KP  \r\nGEAR\n# KI\n", defs, numbers, error)) << error;
-    EXPECT_EQ(numbers, (std::set<int>{16, 18}));
+    const Outcome parse = Parse("  KP  \r\nGEAR\n# KI\n", defs);
+    EXPECT_TRUE(parse.ok) << parse.error;
+    EXPECT_EQ(parse.list.numbers, (std::set<int>{16, 18}));
 }
 
 TEST(RestoreList, TheFirstFolderHoldingTheListWinsAndAFaultNamesFileAndLine) {
     const Definitions defs = Shipped(VX20_95);
     testing::TempDir own, other;
-    RestoreList list;
-    std::string error;
+    const std::vector<std::string> folders = {own.path(), other.path()};
     // Neither folder holds the list yet.
-    EXPECT_FALSE(LoadRestoreList(VX20_95, defs, {own.path(), other.path()}, list, error));
-    EXPECT_NE(error.find("No restore list tambrel_restore.dat"), std::string::npos) << error;
+    const Outcome missing = Load(VX20_95, defs, folders);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.error.find("No restore list tambrel_restore.dat"), std::string::npos)
+        << missing.error;
     other.write("tambrel_restore.dat", "KI\n");
-    ASSERT_TRUE(LoadRestoreList(VX20_95, defs, {own.path(), other.path()}, list, error)) << error;
-    EXPECT_EQ(list.numbers, std::set<int>{17});
-    EXPECT_EQ(list.path, other.file("tambrel_restore.dat"));
+    const Outcome found = Load(VX20_95, defs, folders);
+    ASSERT_TRUE(found.ok) << found.error;
+    EXPECT_EQ(found.list.numbers, std::set<int>{17});
+    EXPECT_EQ(found.list.path, other.file("tambrel_restore.dat"));
     own.write("tambrel_restore.dat", "KP\n\nNOPE\n");
-    EXPECT_FALSE(LoadRestoreList(VX20_95, defs, {own.path(), other.path()}, list, error));
-    EXPECT_EQ(error,
+    const Outcome faulty = Load(VX20_95, defs, folders);
+    EXPECT_FALSE(faulty.ok);
+    EXPECT_EQ(faulty.error,
               own.file("tambrel_restore.dat") + ":3: NOPE is no register of the definitions");
 }
 
